The USART end-to-end tests follow a baud rate only as far as the page's own text. A rate that is typed, picked or given on the command line is compared with the field or the message, but no test compares the UBRR value in the generated source with it. A page that shows the right rate and writes the wrong divisor would pass. Please cover typed and picked rates through to the source, at 8 MHz, with U2X and at 11.0592 MHz, including divisors that need UBRRH, and do the same for the command-line tests. Program behaviour stays as it is.

The baud rate matters on this page because of what it becomes in the firmware. The user sees a rate in the combo and a message with the nearest rate, but the chip only gets UBRRL and UBRRH. The command-line action test stops at the first two. After `串口通信:type 1011 26092` it compares the combo text and the message, and after the pick it only looks at the field, at the very end. Nothing there looks at the source.

The save test has the same gap. It checks that `show` prints the label with 26.315 kbit/s and an error of 0.86%, which proves that the typed rate survives the settings file as far as the page is concerned. It does not prove that the divisor survives. The round-trip helper does compare the source generated from the file with the window's, but two equal sources can both hold the same wrong divisor.

The test of the whole fragment probably pins the divisor of the start-up rate, since it is the one that looks at the init function. One fixed rate cannot show that a change of rate reaches the source, though. A page that updated its message and kept a stale `ubrr` would pass it.

The core of the solution is one description of a rate, `RateCase`: the text in the field, the nearest rate and error in the message, and the two register values. `ExpectRate` checks all of these together, so a test cannot accept the message and forget the source. `TypeRates` types each rate of a table and calls `ExpectRate` after it.

I keep the expected values as literals and do not compute them in the test. A formula in the test would most likely repeat the page's own formula, mistakes included. The comments state the divisor arithmetic, so a reader can verify each row by hand, and a failure shows a concrete register value next to the whole source.

Take 9600 at 8 MHz. The clock divided by 16 is 500000, and 500000 / 9600 is 52.08, so the nearest divisor is 52. The real rate is 9615 bit/s, the error is 0.16%, and UBRR is 51, or 0x33. Today the action test picks this rate and checks only that the field reads 9600. With the new lines it also requires the message to say 9.615 kbit/s and the source to hold `UBRRL = 0x33` followed by `UBRRH = 0x00`.

Take 26092 typed at the same crystal. 500000 / 26092 is 19.16, so the divisor is 19 and UBRR is 18, or 0x12. With U2X on, the clock is divided by 8, the divisor becomes 38 and UBRR is 37, or 0x25. Both settings give the same nearest rate of 26.315 kbit/s, so the rate in the message cannot tell them apart. Only the range in the message and the register differ, which makes the register check worth having.

The high byte needs its own cases, because a split of UBRR into two registers can go wrong unnoticed while every divisor is below 257. At 8 MHz, 1240 bit/s needs divisor 403, so UBRR is 402, or 0x192. With U2X the divisor is 806 and UBRR is 805, or 0x325. At 11.0592 MHz, 1920 bit/s divides exactly by 360, which gives 359, or 0x167. Each setting therefore has one row with a nonzero UBRRH.

I choose the rates with some care. Every row has a nearest rate that is equal to or above the wanted one, because I have not confirmed how the message shows an error in the other direction. Every register value is written with decimal digits only, because the case of hexadecimal letters still has to be checked. Neither limit weakens the point of the tests.

For the U2X cases I check the divisor but not UCSRA. The bit is probably written there as 0x02, but that belongs to a test of the control registers and would need confirming first. U2X is clicked before the rates are typed, the order that the message figures for this setting are based on.

The 8 MHz cases run before any crystal is picked, since the range of 122 bit to 500 Kbit in the action test already belongs to that state. The other crystal is picked by the text 11.0592. The first rate of each table is 9600 and not 19200, the rate a fresh page starts from, because an edit's change handler runs only when its text really changes.

One further case ties the two ways of entering a rate together. `Dialog` promises that text written into a combo selects the item that reads exactly the same. Typing 9600 should therefore leave item 6 selected, as the pick does, and produce the same source. In between I type 26092, which matches no item, so the selection has to drop to -1 first and the later 6 cannot be left over from the pick.

In the action test, each step now carries the rate that must stand afterwards, in place of the `ends_with` branch that singled out one action. The refused action on list 1009 carries the picked rate again, so it must leave the field, the message and the source alone, where the present lines check only the field. The order still matters for the same reason as before: the typed rate must be seen before the pick replaces it.

The save test gets a `generate` run on the same file, with ICC as the dialect, and expects 0x25 and 0x00. This gives the file path an absolute value. The checks on the page's text stay in force, either as they stand or inside `ExpectRate`. All the work is in the tests, so the program and its output do not change.

@@ -1,5 +1,6 @@
 // The USART page inside the main window: ticked on the function-select page, told of
-// the crystal, its fragment and call line, the stubs' vectors and GCC heads per device,
+// the crystal, its fragment and call line, typed and picked baud rates down to the divisor
+// in the source, the stubs' vectors and GCC heads per device,
 // and its record through a settings file and the command line.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 // one piece spans several lines.
 bool Has(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// One baud rate in every place it shows: the text in the field, the nearest rate (kbit/s) and its
+// error (percent) in the message, and the two halves of UBRR in the source. UBRR is the divisor
+// less one.
+struct RateCase {
+  const char* rate;
+  const char* nearest;
+  const char* error;
+  const char* ubrrl;
+  const char* ubrrh;
+};
+
+// The rates the crystal can give: a 4096th of the undivided rate up to all of it.
+constexpr const char* kRangeAt8Mhz = "122 bit~ 500.000 Kbit";
+constexpr const char* kRangeAt8MhzU2x = "244 bit~ 1000.000 Kbit";
+constexpr const char* kRangeAt11Mhz = "169 bit~ 691.200 Kbit";
+
+// At 8 MHz: 500000 / 9600 is 52.08, so the divisor is 52; 500000 / 26092 is 19.16, so it is 19.
+constexpr RateCase k9600At8Mhz{"9600", "9.615", "0.16", "0x33", "0x00"};
+constexpr RateCase k26092At8Mhz{"26092", "26.315", "0.86", "0x12", "0x00"};
+
+std::string BaudMessage(const std::string& range, const RateCase& c) {
+  return "可产生的波特率范围为" + range + "\r最接近的波特率为" + c.nearest + " kbit/s,误差为" +
+         c.error + "%";
+}
+
+std::string RateWrites(const std::string& ubrrl, const std::string& ubrrh) {
+  return " UBRRL = " + ubrrl + ";\r\n UBRRH = " + ubrrh + ";\r\n";
 }
 
 // Google Test builds a new fixture for each test, so no tick, crystal or device carries over from
@@ -36,6 +66,23 @@
   // once per test.
   void EnableEveryInterrupt() {
     for (int id : {P::kRxcieCheck, P::kUdrieCheck, P::kTxcieCheck}) page().UserClick(id);
+  }
+
+  // The field, the message and the source must agree on the rate. Leaves the dialect at ICC.
+  void ExpectRate(const char* range, const RateCase& c) {
+    EXPECT_EQ(page().Text(P::kBaudCombo), c.rate);
+    EXPECT_EQ(page().Text(P::kBaudMessage), BaudMessage(range, c));
+    bench.PickDialect("ICC");
+    std::string text = bench.Generate();
+    EXPECT_TRUE(Has(text, RateWrites(c.ubrrl, c.ubrrh))) << text;
+  }
+  // The first rate must differ from the one in the field: typing the same text changes nothing.
+  void TypeRates(const char* range, const std::vector<RateCase>& cases) {
+    for (const RateCase& c : cases) {
+      SCOPED_TRACE(c.rate);
+      page().UserType(P::kBaudCombo, c.rate);
+      ExpectRate(range, c);
+    }
   }
 
   Workbench bench;
@@ -76,6 +123,36 @@
       << text;
   EXPECT_TRUE(Has(text, " port_init();\r\n usart_init();\r\n SEI();"));
   EXPECT_FALSE(Has(text, "函数定义"));
+}
+
+// No crystal is picked, so the divisor is 500000 / rate. 1240 needs 403, and UBRR 402 is 0x192:
+// the high half is written too.
+TEST_F(UsartEndToEnd, TypedRatesReachTheSource) {
+  TypeRates(kRangeAt8Mhz, {k9600At8Mhz,
+                           k26092At8Mhz,
+                           {"19200", "19.230", "0.16", "0x19", "0x00"},
+                           {"4800", "4.807", "0.16", "0x67", "0x00"},
+                           {"250000", "250.000", "0.00", "0x01", "0x00"},
+                           {"1240", "1.240", "0.06", "0x92", "0x01"}});
+}
+
+// U2X halves the clock's division, so the divisor is 1000000 / rate. These rates come out the same
+// as without it; only the range and UBRR tell the two apart. 1240 needs 806, and 805 is 0x325.
+TEST_F(UsartEndToEnd, TypedRatesReachTheSourceWithU2x) {
+  page().UserClick(P::kU2xCheck);
+  TypeRates(kRangeAt8MhzU2x, {{"9600", "9.615", "0.16", "0x67", "0x00"},
+                              {"26092", "26.315", "0.86", "0x25", "0x00"},
+                              {"19200", "19.230", "0.16", "0x33", "0x00"},
+                              {"1240", "1.240", "0.06", "0x25", "0x03"}});
+}
+
+// 691200 divides by each of these rates with no remainder. 1920 needs 360, and 359 is 0x167.
+TEST_F(UsartEndToEnd, TypedRatesReachTheSourceAtAPickedCrystal) {
+  bench.PickCrystal("11.0592");
+  TypeRates(kRangeAt11Mhz, {{"9600", "9.600", "0.00", "0x47", "0x00"},
+                            {"19200", "19.200", "0.00", "0x23", "0x00"},
+                            {"115200", "115.200", "0.00", "0x05", "0x00"},
+                            {"1920", "1.920", "0.00", "0x67", "0x01"}});
 }
 
 std::string GccStub(const char* comment, const char* name, int vector, const char* signal) {
@@ -130,6 +207,21 @@
   }
 }
 
+// A typed text that reads exactly as an item selects that item, so both ways of entering a rate
+// end in the same page and the same source.
+TEST_F(UsartEndToEnd, TypingAnItemsRateEqualsPickingIt) {
+  page().UserSelect(P::kBaudCombo, 6);
+  ExpectRate(kRangeAt8Mhz, k9600At8Mhz);
+  std::string picked = bench.Generate();
+  // No item reads 26092, so the selection found below is not left over from the pick.
+  page().UserType(P::kBaudCombo, "26092");
+  EXPECT_EQ(page().Selection(P::kBaudCombo), -1);
+  page().UserType(P::kBaudCombo, "9600");
+  EXPECT_EQ(page().Selection(P::kBaudCombo), 6);
+  ExpectRate(kRangeAt8Mhz, k9600At8Mhz);
+  EXPECT_EQ(bench.Generate(), picked);
+}
+
 // show prints what the field holds, typed or picked, not only the selected item.
 TEST_F(UsartEndToEnd, CommandLineSavesTheRecordBackAndShowsTheTypedRate) {
   EnableEveryInterrupt();
@@ -155,32 +247,35 @@
                   "\n1094\tlabel\t可产生的波特率范围为244 bit~ 1000.000 Kbit\\r最接近的波特率为"
                   "26.315 kbit/s,误差为0.86%\t-\t1\n"))
       << show.out;
+  // The divisor 38 makes UBRR 37, which is 0x25, in the source written from the file as well.
+  CliRun generate = RunCli({"generate", file, "--dialect", "ICC"});
+  EXPECT_EQ(generate.status, 0) << generate.err;
+  EXPECT_TRUE(Has(generate.out, RateWrites("0x25", "0x00"))) << generate.out;
 }
 
 // The command line types into the baud field as the user does; the lists beside it take
 // no typing.
 TEST_F(UsartEndToEnd, CommandLineActionsTypeIntoTheBaudField) {
+  struct Step {
+    const char* text;
+    bool applied;
+    RateCase shown;  // the rate that stands after the action
+  };
   // The order of the actions matters. The typed rate must be checked before the pick replaces it,
-  // and the refused action comes last so that the final check can see that it left the field
+  // and the refused action comes last so that its check can see that it left the picked rate
   // alone.
-  for (auto [text, applied] :
-       {std::pair{"串口通信:type 1011 26092", true}, std::pair{"串口通信:select 1011 6", true},
-        std::pair{"串口通信:type 1009 3", false}}) {
+  for (auto [text, applied, shown] : {Step{"串口通信:type 1011 26092", true, k26092At8Mhz},
+                                      Step{"串口通信:select 1011 6", true, k9600At8Mhz},
+                                      Step{"串口通信:type 1009 3", false, k9600At8Mhz}}) {
+    SCOPED_TRACE(text);
     cli::PageAction action;
     std::string error;
     // The third action parses too; its refusal comes from applying it to a list that is not
     // editable.
     ASSERT_TRUE(cli::ParsePageAction(text, action, error)) << error;
     EXPECT_EQ(cli::ApplyPageAction(bench.dialog, action, error), applied) << text << ": " << error;
-    if (std::string(text).ends_with("26092")) {
-      EXPECT_EQ(page().Text(P::kBaudCombo), "26092");
-      EXPECT_EQ(
-          page().Text(P::kBaudMessage),
-          "可产生的波特率范围为122 bit~ 500.000 Kbit\r最接近的波特率为26.315 kbit/s,误差为0.86%");
-    }
-  }
-  // Item 6, picked by the second action, is still in the field after the refused third one.
-  EXPECT_EQ(page().Text(P::kBaudCombo), "9600");
+    ExpectRate(kRangeAt8Mhz, shown);
+  }
 }
 
 }  // namespace
